The tests of the cell marks describe each number column by two loose yes/no answers, although the grid itself knows four kinds of content. A column given the wrong kind is therefore only noticed indirectly. Please describe the columns by their kind and check the reason told at each typed text against it. Also cover, in a grid outside of any panel, how the kinds differ, what applies to columns behind the last kind given, a grid given none, and that marked texts are read back unchanged. Finally, show that marks follow single keys and stay at their own cell.

Each row of numberColumns ends in two booleans, takesEither and takesEmpty. The first says whether the other decimal separator is accepted, the second whether an empty cell in a new row goes without a mark. The grid has no such pair of switches. A panel hands it CellContent values through setContents, and these are Text, Number, NormalisedNumber and Limit. The table therefore repeats the rule in a second vocabulary, and a reader has to translate back.

The translation is exact for the combinations in the table. True and false is Limit, a number in either form that may not be empty. True and true is NormalisedNumber. False and true is Number, which accepts only the user's form or nothing. The fourth combination, false and false, has no kind behind it at all, so the booleans can describe a column that cannot exist. This alone is a good reason to store the CellContent in the row.

I keep the two questions as small member functions, takesEither() and takesEmpty(), computed from content. The expectations in StandAtWhatIsNoNumber then read almost as before, and their results are the same for all eight rows. For example, the tax column used to say true, true. As NormalisedNumber it differs from both Number and Limit, so both functions still return true. No expectation becomes weaker.

The alternative is to drop the literal expectations and compare only with reasonAgainst, which CellContent.h declares. I decide against that, because such a test would agree with any mistake inside reasonAgainst. The explicit checks on "12", "12 euro", "-" and the rest stay, since they state what a user should experience. The comparison comes on top of them inside the isTaken lambda, so every text typed there also has its sentence compared with the one for the column's kind.

That comparison adds something real. The present lambda only asks whether the tooltip is empty, so a mark with the wrong sentence counts as correct. I expect the grid to take the tooltip straight from reasonAgainst. The exact sentence that another test expects for the multiprice column fits that, but the grid's implementation is still worth a look to confirm it.

The second need is a test of the kinds side by side. Going through the panels is slow, and each panel shows only the kinds it happens to use. A CustomGrid can be made directly with the window as its host, and Init fills it from collections. I add a fill helper that puts one text into a single row of four columns, and a markedIn helper that returns the columns of a row that carry a mark.

With the columns set to Text, Number, NormalisedNumber and Limit, four texts separate the kinds completely. "light" marks columns 1, 2 and 3. A number with the other separator marks only column 1, and an empty text marks only column 3. "12" marks none. Comparing the whole list of positions also catches a mark that appears where it should not, which a check of a single cell would miss.

The text with the other separator depends on the locale. For en_US it is "1,5", and where the comma separates it is "1.5". StandAtWhatIsNoNumber works this out locally today. As the new case needs the same value, I move the decision into usesComma() and inOtherForm() in the fixture. The local names isComma, users and other stay, and they hold the same values as now.

The header of the grid promises two more things: the last kind given stands for all columns behind it, and without any kind all columns are plain texts. For the first I use two lists with "light" in four columns. Text followed by Number has to mark 1, 2 and 3, while Number followed by Text has to mark only 0. The second list matters because a grid that simply marked all trailing columns would pass with the first one alone. A grid that never receives setContents has to mark nothing.

Marks must not cost the user any text. The new check fills all four kinds with "12 euro", confirms the marks at 1, 2 and 3, and then reads the row back through GetData. Each of the four collections has to return "12 euro" unchanged. This tests the rule in the grid itself, independently of what a panel later does with the columns.

Typing is the other area with little coverage, because the present helpers replace a whole text and look only at the result. The grid is meant to receive each key at once. I therefore type "-" into every column of the table, then the single key 3, then x, then Backspace. The states should be marked, taken, marked and taken. The existing checks already establish that "-" is no number and "-3" is one, so this rests on known rules. At every step the edit box has to carry the same tooltip as the cell beneath it.

One edit box serves all cells, so a mark could easily move along with the box. In the multiprice grid I type "x" into the number cell of row 0 and "8" into that of row 1. The box must then carry no reason, while row 0 still has its mark in column 1 and row 1 has none. Typing "8" into row 0 has to clear that last mark as well.

There is one trap in markedIn. The last column of the grid holds the "Remove" links and is no column of texts, so the loop stops one short of columnCount(). A tax or charge grid also has a column of pictures, and for that reason I use the helper only on bare grids and on the multiprice grid. In the panel tests for the other grids, reason() with an explicit column remains the right tool.

The table lists columns 0 and 2 of CategoryDiscountPnl but not column 1. It is probably a Limit, as in the shop's grid, but that still has to be checked in the panel, so I do not assert it here. The program itself needs no change, since the new expectations follow from the documented meaning of the kinds and from the checks that already stand. I include CellContent.h directly because the table now names its values.

@@ -1,14 +1,16 @@
 // Cells that should hold a number and do not: they are marked, and taken all the same.
 #include "PanelTest.h"
 #include "editors/LinkLabel.h"
+#include "editors/catalogue/CellContent.h"
 #include "look/Theme.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One grid column that should hold numbers: where to reach it, and how it treats the other decimal
-// separator and an empty cell.
+// One grid column that should hold numbers: where to reach it, and which kind of number it wants.
 struct NumberColumn
 {
     const char* panel;
@@ -16,21 +18,24 @@
     const char* option; // chosen ahead of the look, or none
     const char* grid;
     int column;
-    bool takesEither; // decimal separator, else only the user's
+    CellContent content;
+
+    // Either decimal separator, else only the user's.
+    bool takesEither() const { return content != CellContent::Number; }
     // True when a new row's empty cell carries no mark.
-    bool takesEmpty;
+    bool takesEmpty() const { return content != CellContent::Limit; }
 };
 
 // Every column of prices, percentages, costs and weights.
 constexpr NumberColumn numberColumns[] = {
-    {"ShopDiscountPnl", "ID_SHOP", "DependOpt", "DiscountGrd", 0, true, false},
-    {"ShopDiscountPnl", "ID_SHOP", "DependOpt", "DiscountGrd", 1, true, false},
-    {"ShopDiscountPnl", "ID_SHOP", "DependOpt", "DiscountGrd", 2, true, true},
-    {"CategoryDiscountPnl", "ID2", "DependOpt", "DiscountGrd", 0, true, false},
-    {"CategoryDiscountPnl", "ID2", "DependOpt", "DiscountGrd", 2, true, true},
-    {"ShopTaxesPnl", "ID_SHOP", "optSelectTax", "TaxGrd", 1, true, true},
-    {"ShippingChargesPnl", "ID_SHOP", "cmbSelectCharges", "gridCharges", 1, false, true},
-    {"ProductsMultipricePnl", "ID4", nullptr, "MultipriceGrd", 1, false, true},
+    {"ShopDiscountPnl", "ID_SHOP", "DependOpt", "DiscountGrd", 0, CellContent::Limit},
+    {"ShopDiscountPnl", "ID_SHOP", "DependOpt", "DiscountGrd", 1, CellContent::Limit},
+    {"ShopDiscountPnl", "ID_SHOP", "DependOpt", "DiscountGrd", 2, CellContent::NormalisedNumber},
+    {"CategoryDiscountPnl", "ID2", "DependOpt", "DiscountGrd", 0, CellContent::Limit},
+    {"CategoryDiscountPnl", "ID2", "DependOpt", "DiscountGrd", 2, CellContent::NormalisedNumber},
+    {"ShopTaxesPnl", "ID_SHOP", "optSelectTax", "TaxGrd", 1, CellContent::NormalisedNumber},
+    {"ShippingChargesPnl", "ID_SHOP", "cmbSelectCharges", "gridCharges", 1, CellContent::Number},
+    {"ProductsMultipricePnl", "ID4", nullptr, "MultipriceGrd", 1, CellContent::Number},
 };
 
 // The last entry in the table, the product multiprice grid.
@@ -63,6 +68,28 @@
         // taken.
         return grid->BaseGrd->item(row, column)->toolTip();
     }
+    // The columns of a row that carry a mark, without the last column, which holds the links.
+    using Positions = std::vector<int>;
+    static Positions markedIn(const CustomGrid* grid, int row)
+    {
+        Positions marked;
+        for (int column = 0; column < grid->BaseGrd->columnCount() - 1; ++column) {
+            if (!reason(grid, row, column).isEmpty()) {
+                marked.push_back(column);
+            }
+        }
+        return marked;
+    }
+    // Fills a grid that stands in no panel: one row with the same text in four columns.
+    static void fill(CustomGrid& grid, const QString& text)
+    {
+        auto texts = std::make_shared<TextCollection>();
+        texts->Add(text);
+        grid.Init({u"A"_s, u"B"_s, u"C"_s, u"D"_s}, {texts, texts, texts, texts});
+    }
+    static bool usesComma() { return QLocale().decimalPoint() == u","_s; }
+    // A number with the decimal separator that is not the user's.
+    static QString inOtherForm() { return usesComma() ? u"1.5"_s : u"1,5"_s; }
     // The colour of the cell's left edge, halfway down, in the focus's ring or just inside it.
     static QColor edgeOf(const CustomGrid* grid, int row, int column, int inset)
     {
@@ -76,27 +103,30 @@
 TEST_F(CellMarks, StandAtWhatIsNoNumber)
 {
     // For en_US, users is "1.5" and other is "1,5"; a comma locale swaps them.
-    const bool isComma = QLocale().decimalPoint() == u","_s;
+    const bool isComma = usesComma();
     const QString users = isComma ? u"1,5"_s : u"1.5"_s;
-    const QString other = isComma ? u"1.5"_s : u"1,5"_s;
+    const QString other = inOtherForm();
     for (const NumberColumn& row : numberColumns) {
         SCOPED_TRACE(testing::Message() << row.panel << ", column " << row.column);
         CustomGrid* grid = open(row);
         const int last = lastRow(grid);
-        EXPECT_EQ(reason(grid, last, row.column).isEmpty(), row.takesEmpty);
+        EXPECT_EQ(reason(grid, last, row.column).isEmpty(), row.takesEmpty());
         const auto isTaken = [&](const QString& text) {
             typeIntoCell(grid, last, row.column, text);
-            return reason(grid, last, row.column).isEmpty();
+            const QString told = reason(grid, last, row.column);
+            // The sentence has to be the one for this kind of column.
+            EXPECT_EQ(told, reasonAgainst(row.content, text));
+            return told.isEmpty();
         };
         EXPECT_TRUE(isTaken(u"12"_s));
         EXPECT_TRUE(isTaken(users));
-        EXPECT_EQ(isTaken(other), row.takesEither);
+        EXPECT_EQ(isTaken(other), row.takesEither());
         EXPECT_FALSE(isTaken(u"12 euro"_s));
         // A lone minus is no number, while -3 is.
         EXPECT_FALSE(isTaken(u"-"_s));
         EXPECT_TRUE(isTaken(u"-3"_s));
         // What is written back would be another number.
-        EXPECT_EQ(isTaken(isComma ? u"1.234"_s : u"1,234"_s), row.takesEither);
+        EXPECT_EQ(isTaken(isComma ? u"1.234"_s : u"1,234"_s), row.takesEither());
         // A number written with grouping as well as decimals is never taken in either form.
         EXPECT_FALSE(isTaken(isComma ? u"1.234,50"_s : u"1,234.50"_s));
     }
@@ -116,6 +146,62 @@
     }
 }
 
+TEST_F(CellMarks, DependOnWhatTheColumnShouldHold)
+{
+    // Each text tells the four kinds apart in another way.
+    const struct
+    {
+        QString text;
+        Positions marked;
+    } cases[] = {
+        {u"light"_s, {1, 2, 3}},
+        {inOtherForm(), {1}},
+        {QString(), {3}},
+        {u"12"_s, {}},
+    };
+    for (const auto& [text, marked] : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << text.toStdString() << "'");
+        CustomGrid grid(*window, nullptr);
+        grid.setContents(
+            {CellContent::Text, CellContent::Number, CellContent::NormalisedNumber, CellContent::Limit});
+        fill(grid, text);
+        EXPECT_EQ(markedIn(&grid, 0), marked);
+    }
+}
+
+TEST_F(CellMarks, FollowTheLastContentInTheColumnsBehindIt)
+{
+    CustomGrid numbersBehind(*window, nullptr);
+    numbersBehind.setContents({CellContent::Text, CellContent::Number});
+    fill(numbersBehind, u"light"_s);
+    EXPECT_EQ(markedIn(&numbersBehind, 0), (Positions{1, 2, 3}));
+
+    CustomGrid textsBehind(*window, nullptr);
+    textsBehind.setContents({CellContent::Number, CellContent::Text});
+    fill(textsBehind, u"light"_s);
+    EXPECT_EQ(markedIn(&textsBehind, 0), Positions{0});
+}
+
+TEST_F(CellMarks, NeverStandInAGridWithoutContents)
+{
+    CustomGrid grid(*window, nullptr);
+    fill(grid, u"light"_s);
+    EXPECT_EQ(markedIn(&grid, 0), Positions{});
+}
+
+TEST_F(CellMarks, LeaveTheTextInTheDataOfTheGrid)
+{
+    CustomGrid grid(*window, nullptr);
+    grid.setContents({CellContent::Text, CellContent::Number, CellContent::NormalisedNumber, CellContent::Limit});
+    fill(grid, u"12 euro"_s);
+    EXPECT_EQ(markedIn(&grid, 0), (Positions{1, 2, 3}));
+    const CustomGrid::Columns data = grid.GetData();
+    ASSERT_EQ(data.size(), 4u);
+    for (const auto& column : data) {
+        EXPECT_EQ(column->Item(1), u"12 euro"_s);
+    }
+}
+
 TEST_F(CellMarks, NeverStandAtNamesAndDescriptions)
 {
     for (const NumberColumn& row : numberColumns) {
@@ -150,6 +236,42 @@
     EXPECT_EQ(grid->ForGridTxt->toolTip(), reason(grid, 0, 1));
     typeIntoCell(grid, 0, 1, u"8"_s);
     EXPECT_EQ(grid->ForGridTxt->toolTip(), QString());
+}
+
+TEST_F(CellMarks, ComeAndGoWithEachKey)
+{
+    for (const NumberColumn& row : numberColumns) {
+        SCOPED_TRACE(testing::Message() << row.panel << ", column " << row.column);
+        CustomGrid* grid = open(row);
+        const int last = lastRow(grid);
+        // The edit box tells at every step what the cell under it tells.
+        const auto isMarked = [&] {
+            const QString told = reason(grid, last, row.column);
+            EXPECT_EQ(grid->ForGridTxt->toolTip(), told);
+            return !told.isEmpty();
+        };
+        typeIntoCell(grid, last, row.column, u"-"_s);
+        EXPECT_TRUE(isMarked());
+        QTest::keyClicks(grid->ForGridTxt, u"3"_s);
+        EXPECT_FALSE(isMarked());
+        QTest::keyClicks(grid->ForGridTxt, u"x"_s);
+        EXPECT_TRUE(isMarked());
+        QTest::keyClick(grid->ForGridTxt, Qt::Key_Backspace);
+        EXPECT_FALSE(isMarked());
+    }
+}
+
+TEST_F(CellMarks, StayAtTheirCellWhenTheEditBoxMovesOn)
+{
+    CustomGrid* grid = open(variants);
+    press(grid->AddItemButtonLbl);
+    typeIntoCell(grid, 0, 1, u"x"_s);
+    typeIntoCell(grid, 1, 1, u"8"_s);
+    EXPECT_EQ(grid->ForGridTxt->toolTip(), QString());
+    EXPECT_EQ(markedIn(grid, 0), Positions{1});
+    EXPECT_EQ(markedIn(grid, 1), Positions{});
+    typeIntoCell(grid, 0, 1, u"8"_s);
+    EXPECT_EQ(markedIn(grid, 0), Positions{});
 }
 
 TEST_F(CellMarks, ShowInLightAndDarkWhereverTheFocusIs)
